In the notes window, right-clicking a folder note opens a context menu, but right-clicking a plain note does nothing. Deleting a plain note means selecting it first and then going up to the header.

Please give the plain notes a context menu too. A note's row should offer New Note and Delete. Right-clicking a row should select that note, so it is clear which one is meant, and Delete should ask for confirmation as the header button does. The space below the rows, the empty-list text and the editor's placeholder should offer New Note alone.

The two lists of this window treat the right mouse button differently. In `bind()`, `folderList_` has a handler for `customContextMenuRequested` that looks up the row with `indexAt` and asks `folderNoteMenu` for a menu. `noteList_` has no such handler, and where it is set up it gets scroll bar policies and a selection mode but no context menu policy. With the default policy the view never emits `customContextMenuRequested`, so a right-click on a plain note leads nowhere.

Nothing new has to be written for the actions themselves. `newNote` and `askDelete` are existing members, and I know the header's New Note and trash buttons run them. The menu should call the same two functions, so a note deleted from its row goes through the same confirmation as one deleted from the header. The labels can come from the keys `notes.new` and `common.delete`, which the window already uses, so the string table needs no new entry.

`askDelete` takes no argument and works on the selected note, so the row under the pointer has to become the selection before Delete can mean that row. I could postpone this until Delete is triggered, but then the accent would mark one note while the menu acts on another. Selecting when the menu opens keeps the highlighted row, the editor and the confirmation on the same note. The cost is that dismissing the menu leaves the selection on the clicked row, which I accept because only the view changes and no text does.

There is one trap in that selection. `select` puts the note's text into the editor again, which probably resets the cursor and the undo history. A user who right-clicks the note they are typing in should not lose those, so I call `select` only when the row's id differs from `selectedId_`. The text itself is safe either way, because the `textChanged` handler passes each edit to the store as it happens.

`folderNoteMenu` is a public member that returns its menu, and the obvious parallel would be a second member for plain notes. That would widen the class's interface for something only `bind()` needs, so a local lambda is enough. It takes the global position and a flag that says whether a note was hit, builds a `QMenu` that deletes itself on close, and adds the separator and Delete only when the flag is true.

The same lambda serves the two `NotesEmptyState` widgets, `listEmpty_` and `editorPlaceholder_`. They stand in for the list and the editor when there is nothing to show, which is when New Note is the most useful offer. They are plain widgets, so their own `mapToGlobal` is right for the click position. `noteList_` is a scroll area that reports positions in viewport coordinates, so there the mapping has to go through `viewport()`. All three widgets need `Qt::CustomContextMenu`, which I set where each one is configured.

Take two notes, A selected and B in the second row. Today a right-click on B leaves A selected and opens no menu. With the new handler `indexAt` returns B's index, B's id differs from `selectedId_`, so B is selected and a menu opens with three actions: New Note, a separator and Delete. If the click lands below B instead, the index is invalid, A stays selected and the menu holds the single action New Note. The 6 and 5 pixel margins that `listLayout` sets around the list belong to another widget and stay without a menu.

A test can emit `customContextMenuRequested` on `noteList()` with the centre of a row's `visualRect`, then find the `QMenu` among the window's children. It should pin down that `selectedId()` is that row's note, that Delete makes `confirmation()` non-null while the note is still in the store, and that a position below the rows gives one action and leaves the selection alone. A further case should put the cursor in the middle of the selected note's text, right-click its own row and check that the cursor has not moved.

@@ -109,6 +109,7 @@
   listStack_->setMinimumWidth(180);
   listStack_->setMaximumWidth(280);
   listEmpty_ = new NotesEmptyState(localization, {}, {{"notes.empty", 11}}, 24 + 6, 6, listStack_);
+  listEmpty_->setContextMenuPolicy(Qt::CustomContextMenu);
   noteModel_ = new NotesListModel(notes, localization, this);
   noteList_ = new QListView;
   noteList_->setModel(noteModel_);
@@ -117,6 +118,7 @@
   noteList_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   noteList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   noteList_->setSelectionMode(QAbstractItemView::NoSelection);
+  noteList_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* listBox = new QWidget;
   auto* listLayout = new QVBoxLayout(listBox);
   listLayout->setContentsMargins(6, 5, 6, 5);
@@ -127,6 +129,7 @@
   editorStack_->setMinimumWidth(300);
   editorPlaceholder_ =
       new NotesEmptyState(localization, "note.text", {{"notes.placeholder", 12}}, -1, 10, editorStack_);
+  editorPlaceholder_->setContextMenuPolicy(Qt::CustomContextMenu);
   editor_ = new QPlainTextEdit;
   editor_->setFrameShape(QFrame::NoFrame);
   editor_->setFont(kitFont(13));
@@ -176,6 +179,34 @@
     draft_ = editor_->toPlainText();
     if (selectedId_) notes_.update(*selectedId_, draft_);
   });
+  // The context menu of the plain notes: "New Note", and on a note's row also "Delete", which acts
+  // on the selected note and asks first, as the header's button does.
+  auto popUpNotesMenu = [this](const QPoint& globalPos, bool onNote) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(localization_.t("notes.new"), this, [this] { newNote(); });
+    if (onNote) {
+      menu->addSeparator();
+      menu->addAction(localization_.t("common.delete"), this, [this] { askDelete(); });
+    }
+    menu->popup(globalPos);
+  };
+  connect(noteList_, &QWidget::customContextMenuRequested, this, [this, popUpNotesMenu](const QPoint& pos) {
+    const QModelIndex index = noteList_->indexAt(pos);
+    const bool onNote = index.isValid();
+    if (onNote) {
+      // Selecting loads the text into the editor again: the note already there is left alone, so
+      // that its cursor and undo history stay.
+      const QUuid id = index.data(NoteIdRole).toUuid();
+      if (selectedId_ != id) select(id);
+    }
+    popUpNotesMenu(noteList_->viewport()->mapToGlobal(pos), onNote);
+  });
+  // Where there is no note to show, the texts in its place offer a new one.
+  for (NotesEmptyState* empty : {listEmpty_, editorPlaceholder_})
+    connect(empty, &QWidget::customContextMenuRequested, this, [empty, popUpNotesMenu](const QPoint& pos) {
+      popUpNotesMenu(empty->mapToGlobal(pos), false);
+    });
   connect(folderList_, &QListView::clicked, this, &NotesWindow::openFolderNote);
   connect(folderList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     const QModelIndex index = folderList_->indexAt(pos);
